The master list tests say little about when the grace period runs. In the list test, the master always answers at once, so nothing checks that a master slower than the grace is still heard. The cancel test is named for the grace, but it cancels as soon as the "Requesting" status appears, which can be before any datagram has arrived. Please cover lists whose master answers later than the grace. Also make the cancel test cancel once the answer is in, keep the early cancel as a second case, and let the test's name cover both.

The grace is the time for which a short datagram waits for another before it ends the master list. Two questions about it matter to a user: whether it starts with a datagram rather than with the request, and whether a cancel inside it really stops the list from being built. The present tests come close to both questions but settle neither.

In the list test, each Case holds only perDatagram and servers, and Loopback::master is called with three arguments, so its delayMs parameter stays at its default of 0. Every answer therefore leaves as soon as the request is read. If the engine started the grace when it sent the request, these cases would probably still pass, because a loopback answer arrives long before the default grace of 300 ms is over. The fault would only show with a slow master.

The cancel test has a different weakness. After cmdGet_Click it waits for the RequestingListText status and then calls cmdCancel_Click. QTest::qWaitFor, which waitForStatus uses, evaluates its condition before it runs the event loop. The engine probably sets that status while it handles the click, so the wait can succeed at once, with the master's datagram still unread. In that case no grace has begun, and the 400 ms set just above plays no part. The later checks then prove only that an early cancel works.

For the slow master, an optional delayMs in Case is enough, because Loopback::master already accepts a delay as its last argument. The existing entries keep 0 and behave as before. I derive the delay as twice engine.config().masterGraceMs, so that it stays longer than the grace if the default changes. With the present default it is 600 ms, well below the fixture's master time-out of 2000 ms. A separate test would only repeat the same loop and the same checks on count, addresses and requests.

Two shapes are worth delaying. The entry {198, 20, pastGrace} gives one datagram of 10 + 6 * 20 = 130 bytes, a short one that starts the grace by itself. The entry {231, 240, pastGrace} gives a full datagram of 1396 bytes, which announces more, and then one of 64 bytes with the remaining 9 records. Under the present lines, a list of 20 servers could only be answered after 0 ms. Under the new lines the answer leaves after 600 ms, and the test still expects "Done", 20 servers and one request. The trace message also gains the delay, so that a failure shows which kind of case it was.

For the cancel, I need a sign that the datagram has been read, and a fixed sleep would be a guess on a loaded machine. The master socket offers a better one: remoteHostIP is empty before the first datagram and afterwards holds the sender's address. Waiting until it equals the master's address puts the cancel after the arrival. I also assert queryRunning at that point, so that a machine slow enough to let the 400 ms pass fails with a clear reason instead of cancelling a finished query.

The early cancel is still a useful case, so I run both in one loop. The order matters. I do not rely on remoteHostIP being cleared when the socket closes, so the round that waits for the answer has to come first, while the address is still empty. If the early cancel came first and its datagram happened to be read, the later wait could succeed on an old value. With answered true, the sequence is the request, the datagram, the cancel, and then 600 ms in which a surviving grace timer of 400 ms would fire. With answered false, the sequence is the one the test has today.

Both rounds keep the existing checks: "Cancelled" straight after the click and again after the 600 ms, a ServerCount of 0, and no prompts. The query that follows still has to reach "Done" with the list, now after two cancelled queries instead of one. Since the test covers two moments, its name becomes CancelBeforeOrDuringTheGraceBuildsNoList, and anyone who selects it by its old name has to adjust the filter.

@@ -21,18 +21,24 @@
     struct Case {
         int perDatagram;
         int servers;
+        int delayMs = 0; // from the request to the master's answer
     };
+    // The grace runs from a datagram, not from the request: a master that takes longer than
+    // the grace to answer is still heard.
+    const int pastGrace = 2 * engine.config().masterGraceMs;
     const Case cases[] = {
         {198, 500}, {198, 396}, // ends exactly on a 1198-byte datagram
         {198, 198}, {231, 240},
         {231, 462}, // ends exactly on a full datagram, then the header alone
+        {198, 20, pastGrace}, {231, 240, pastGrace},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.servers << " in datagrams of " << c.perDatagram);
+        SCOPED_TRACE(testing::Message() << c.servers << " in datagrams of " << c.perDatagram
+                                        << " after " << c.delayMs << " ms");
         QList<QByteArray> records;
         for (int n = 0; n < c.servers; ++n)
             records.append(listedRecord(n));
-        auto master = Loopback::master(address, records, c.perDatagram);
+        auto master = Loopback::master(address, records, c.perDatagram, c.delayMs);
         ASSERT_TRUE(master->bound());
 
         engine.cmdGet_Click();
@@ -46,7 +52,9 @@
     }
 }
 
-TEST_F(EngineTest, CancelDuringTheGraceBuildsNoList)
+// Cancelled while the grace runs after the master's datagram, or as soon as the list is
+// requested: no list is built either way.
+TEST_F(EngineTest, CancelBeforeOrDuringTheGraceBuildsNoList)
 {
     const QString address = QStringLiteral("127.0.8.11");
     useMaster(address);
@@ -56,14 +64,23 @@
     config.masterGraceMs = 400;
     engine.setConfig(config);
 
-    engine.cmdGet_Click();
-    ASSERT_TRUE(waitForStatus(texts.RequestingListText + "\n" + address));
-    engine.cmdCancel_Click();
-    EXPECT_EQ(engine.state().lblStatus, "Cancelled");
-    QTest::qWait(600);
-    EXPECT_EQ(engine.state().lblStatus, "Cancelled");
-    EXPECT_EQ(engine.ServerCount(), 0);
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    // The answered round goes first: the socket names no sender before its first datagram.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "cancelled during the grace" : "cancelled once requested");
+        engine.cmdGet_Click();
+        ASSERT_TRUE(waitForStatus(texts.RequestingListText + "\n" + address));
+        if (answered) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return engine.masterSocket().remoteHostIP() == address; }));
+            ASSERT_TRUE(engine.queryRunning());
+        }
+        engine.cmdCancel_Click();
+        EXPECT_EQ(engine.state().lblStatus, "Cancelled");
+        QTest::qWait(600);
+        EXPECT_EQ(engine.state().lblStatus, "Cancelled");
+        EXPECT_EQ(engine.ServerCount(), 0);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
 
     // The next query takes the list as ever.
     engine.cmdGet_Click();
